When FileText::Read or FileText::Map returns false, the caller cannot tell why. A directory leaves errno at whatever it held before, and a read error on a worker thread looks the same as a file that changed length. Running out of memory throws instead of returning false, and a read error just past the expected end passes as success.

Please make both functions return false in these cases with the reason in errno: EISDIR for a directory, EAGAIN for a changed length, and the system's own error where there is one. Successful reads should give the same text as today.

Read and Map answer with a bool, and false covers very different situations: a missing file, a directory, a failing disk, a file being written at that moment. The tests and the declared contract only fix the bool and the empty text, so a caller that wants to print a useful message has only errno to look at. Today errno is right in some of these cases by luck and meaningless in others.

The clearest case is a directory. Opening it read-only succeeds and fstat succeeds, then S_ISREG is false and RegularLength returns false without any system call having failed. If errno was 0 before, it is still 0, and a message built from it says "Success". For a missing file the open itself fails with ENOENT, and since fd_ is negative the destructor of Descriptor closes nothing, so that cause already survives.

The second source of trouble is cleanup. Descriptor closes its file on the way out, and once the file is mapped, MapOpen calls munmap before it returns kChanged or kNotMapped. Either call can overwrite errno after the real failure has set it. I therefore make the destructor save errno around close, and in MapOpen I set errno after munmap. With that in place, the code between the failure and the caller has nothing more to do than return false.

The third source is the threaded fallback. errno belongs to each thread, so when pread fails on a worker, the thread that called Read never sees the value. The present loop also folds everything into the atomic whole: an I/O error and a short file both end the loop early, leave at different from expected, and store false. I replace the flag with an atomic int that holds the first error number recorded by any part, with 0 meaning that no part failed.

That loop has one more flaw. The last part asks for one byte beyond size to detect growth, and any got <= 0 other than an EINTR breaks out. Take a size of 4096 with one part: end is 4097 and expected is 4096. If 4096 bytes arrive and the next pread fails with EIO, at equals expected and the read counts as whole, although the growth check never got an answer. With the new lines a negative result other than EINTR is recorded as a failure, so this input gives false with EIO. A result of 0 still means the end of the file, so an intact file still succeeds.

For a larger example, take an unmapped file of 10485760 bytes. kPart is 4194304, so there are three parts, and the last one runs from 8388608 to 10485761. If the second part fails with EIO on its first pread, at stays 4194304 while expected is 8388608. Today Read returns false and the EIO stays on whichever thread read that part. With the change, EIO goes into failure, and Read puts it into errno on the calling thread before it returns false.

A changed length needs an error number of its own, because no system call fails in that case. I choose EAGAIN, since a file that is being rewritten may well be whole on a second attempt. The same number covers a file that reports 4096 bytes but delivers only 5: the second pread gives 0, at is 5, and the length is not the one fstat promised. A single constant keeps MapOpen and the fallback in agreement. If the second fstat in MapOpen fails outright, its own error is kept instead, because nothing is known about the length then.

Memory is the case where false is promised and an exception arrives. If the buffer of size + 1 bytes cannot be allocated, the plain new throws std::bad_alloc out of Read. This is plausible exactly here, because a file too large for the address space fails to map and then fails to allocate. With std::nothrow the pointer is null and Read returns false with ENOMEM. I do not catch exceptions from ParallelFor itself, since those would not be failures of the file.

I considered an error string or a std::error_code on FileText, but either would widen the class interface for something that errno already expresses, and would touch every place that declares or passes it. Logging inside these functions would be worse, because false is also the ordinary signal to read the file as a stream and is not always worth a message. A comment above Map records the convention, including that errno means nothing after true: a failed mmap followed by a good read can leave a value behind.

Some details need care. When the fallback fails, the buffer is released before errno is set, because freeing a large block may itself make a system call. If two parts fail differently, compare_exchange_strong keeps the one that got there first, so which of the two is reported is not deterministic; either is a true cause. Parts that have not begun when a failure is recorded return at once, since their bytes would be thrown away anyway.

GuardMappedText can refuse because no more ranges can be guarded, and it gives no reason of its own in errno. I set ENOMEM there, which is also what mmap says when a process has too many mappings. For other files that are neither regular nor directories I use EINVAL, and a negative st_size keeps failing and gets the same number.

Tests should set errno to 0, call Read and Map on a directory, and expect false with EISDIR, then do the same for a missing path and expect ENOENT. The existing reads with different sizes and thread counts should pass unchanged. The EIO and allocation paths are hard to provoke without a special file system or a memory limit, so I would cover them by review rather than by a fragile test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "foundation/mapped_text_guard.h"
 #include "foundation/parallel_for.h"
@@ -21,7 +22,11 @@
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The close leaves errno to the failure that came before it.
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -46,7 +51,18 @@
 
 namespace {
 
-// How a regular file's text was taken.
+// The errno of a file that does not hold the length it was told to have: it
+// may be whole when it is tried again.
+constexpr int kLengthChanged = EAGAIN;
+
+// Leaves the cause of a failure in errno; always false.
+bool Failed(int error) {
+  errno = error;
+  return false;
+}
+
+// How a regular file's text was taken; errno holds the cause of kNotMapped
+// and of kChanged.
 enum class Mapping { kMapped, kEmpty, kNotMapped, kChanged };
 
 // Maps the file open on the descriptor, of the length it had when it was
@@ -57,28 +73,40 @@
   void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) return Mapping::kNotMapped;
   struct stat again {};
-  if (::fstat(fd, &again) != 0 || static_cast<std::size_t>(again.st_size) != size) {
+  const int unseen = ::fstat(fd, &again) != 0 ? errno : 0;
+  if (unseen != 0 || static_cast<std::size_t>(again.st_size) != size) {
     ::munmap(at, size);
+    errno = unseen != 0 ? unseen : kLengthChanged;
     return Mapping::kChanged;
   }
   if (!GuardMappedText(at, size)) {
     ::munmap(at, size);
+    // As mmap says it when the process has too many mappings.
+    errno = ENOMEM;
     return Mapping::kNotMapped;
   }
   mapped = at;
   return Mapping::kMapped;
 }
 
-// The length of the regular file open on the descriptor; false for any other.
+// The length of the regular file open on the descriptor; false for any other,
+// the cause in errno.
 bool RegularLength(int fd, std::size_t& size) {
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return false;
+  // An open that gave no descriptor has left its cause in errno already.
+  if (fd < 0 || ::fstat(fd, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return Failed(EISDIR);
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) return Failed(EINVAL);
   size = static_cast<std::size_t>(status.st_size);
   return true;
 }
 
 }  // namespace
 
+// Map and Read leave the cause in errno when they return false: the system's
+// own error, EISDIR for a directory, EINVAL for any other file that is not
+// regular, EAGAIN for a length that changed, ENOMEM for want of memory or of
+// a guard. After true, errno means nothing.
 bool FileText::Map(const std::filesystem::path& file) {
   Release();
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -115,25 +143,42 @@
     return true;
   }
   // One byte more, to see whether the file grew.
-  std::unique_ptr<char[]> data(new char[size + 1]);
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]);
+  if (data == nullptr) return Failed(ENOMEM);
   constexpr std::size_t kPart = std::size_t{1} << 22;
   const std::size_t parts = std::max<std::size_t>(1, (size + kPart - 1) / kPart);
-  std::atomic<bool> whole{true};
+  // The error of the part that failed first, 0 while none has: errno is each
+  // thread's own, so the calling thread would not see it there.
+  std::atomic<int> failure{0};
+  const auto keep = [&failure](int error) {
+    int none = 0;
+    failure.compare_exchange_strong(none, error);
+  };
   ParallelFor(parts, threads, [&](std::size_t part) {
+    // The text is given up already: the parts not begun need no reading.
+    if (failure.load() != 0) return;
     const std::size_t begin = part * kPart;
     // The last part reads one byte beyond the length it was told.
     const std::size_t end = part + 1 == parts ? size + 1 : begin + kPart;
     std::size_t at = begin;
     while (at < end) {
       const ssize_t got = ::pread(fd.Get(), data.get() + at, end - at, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        keep(errno);
+        return;
+      }
+      if (got == 0) break;
       at += static_cast<std::size_t>(got);
     }
     const std::size_t expected = part + 1 == parts ? size : end;
-    if (at != expected) whole.store(false);
+    if (at != expected) keep(kLengthChanged);
   });
-  if (!whole.load()) return false;
+  if (const int error = failure.load(); error != 0) {
+    // Freed first, as freeing may change errno.
+    data.reset();
+    return Failed(error);
+  }
   data_ = std::move(data);
   text_ = data_.get();
   size_ = size;
